While we wait for READY or for the answer to an activity update, the kind of an incoming Discord frame is ignored. A ping gets no reply, and its body can even be mistaken for the answer. A close notice during an activity update is passed over, so the update can count as a success on a connection that Discord has ended.

During both waits, a ping should be answered with a pong carrying the same body, and the wait should go on. A close notice should end the wait as a failure that gives Discord's reason, and an activity update should then give up its connection.

Both waiting loops, the one in `discord_ipc_handshake` and the one in `await_activity_answer`, read a whole frame and then decide what it means from `frame.body` alone. They use substring tests such as `"READY"`, `"evt":"ERROR"`, `"SET_ACTIVITY"` and `"data"`. The frame also carries an opcode, but neither loop looks at it. Discord's local protocol uses that field to mark control frames: 2 is a close, 3 is a ping, and 4 is the pong that a ping expects.

A ping shows the first gap. Take a frame with opcode 3 and the body `{"n":1}` that arrives during an activity update. Under the present lines it matches no marker, so the loop moves on to the next frame and the peer hears nothing. With the body `{"data":5}` the result is worse, because `"data"` matches and the function returns success before the real answer has been read. Under the new lines, both pings get a frame with opcode 4 and the same body. For `{"n":1}` the announced length is 7. The loop then waits for the next frame in either case.

A close shows the second gap. Take opcode 2 with the body `{"code":1000,"message":"bye"}`. In the handshake, the `"code":` test already turns this into a `Kind::Handshake` error that holds the body. In the activity loop nothing matches. If the peer leaves its socket open and sends nothing more, `wait_ready` runs out, the function returns nothing, and `stream_intact` stays true. The update therefore counts as successful, and the finished connection stays in the slot. If the peer hangs up instead, the next read fails, but the reason Discord gave is lost.

I put the ping handling into one helper, `read_frame_answering_ping`, which both loops call in place of `discord_read_frame`. It reads a frame, sends the pong if the frame is a ping, and reports through `pinged` that the caller should keep waiting. I could build this into `discord_read_frame` itself, but that function is declared in the header as a plain read of one frame. A read that sometimes writes would surprise whoever calls it directly. Letting the helper loop until it finds a frame that is not a ping is also tempting, but the loops would then lose count of what they have read.

That count matters. `kMaxFramesPerAnswer` exists so that a peer flooding us with frames cannot keep a core busy, and pings are as cheap to send as any other frame. Each ping therefore uses up one of the 16 frames, exactly as it does today, and I say so in the comment on the constant. A peer that sends 16 pings before its answer still ends the wait with the existing "too many frames" error, after each of those pings has been answered, provided the deadline has not passed first.

The pong shares the deadline of the exchange, so answering cannot stretch the wait. If the pong fails, the helper returns the write error through the same path as a read error, and that fits both callers. In the handshake, a timed-out write takes the existing pause and `continue`, after which the deadline check reports the missing READY. In the activity loop, any failure sets `stream_intact` to false. This is right for a pong too, because part of it may already be out and another frame must not follow it.

One consequence is that a peer which sends a ping together with its answer and then hangs up may now make the update fail, since the pong can hit a broken pipe. I accept that, because the connection is dead by then and dropping it is the useful outcome. Callers in the presence code compare `presence_connection_client_id()` with the wanted id and perform a handshake when they differ, so an emptied slot leads to a fresh connection on the next update.

For a close I test the opcode in each loop before any substring test, so a body that happens to contain `READY` or `SET_ACTIVITY` cannot turn it into a success. The two loops report different kinds, `Kind::Handshake` and `Kind::SetActivity`, so only the text is shared, through `close_reason`. It returns the body, or a short fixed text when the body is empty, because an error without any reason would help nobody.

In the activity loop a close also sets `stream_intact` to false. The stream is not cut off mid-frame in this case, but the flag is what makes `discord_set_activity` empty the slot, and a second flag with the same effect would gain nothing. The comments on the flag and on the drop both speak only of partial frames, so I widen them to cover a close.

Tests should pin down four things. A ping before READY, and one before an activity answer, each get opcode 4 with an identical body, and the exchange still succeeds. A ping whose body contains `"data"` does not end the activity wait. A close during an update returns its body as a `SetActivity` error and leaves no stored client id. A close with an empty body during the handshake fails with the fixed text instead of waiting for the deadline.

@@ -34,8 +34,13 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
 // Frames read while waiting for one answer: Discord sends one or two before it, so
 // a peer that floods frames (empty ones cost nothing to send) ends the wait instead
-// of keeping a core busy until the deadline.
+// of keeping a core busy until the deadline. Pings count like any other frame.
 constexpr int kMaxFramesPerAnswer = 16;
+// Opcodes of the control frames. Discord may send a close or a ping at any time; a ping
+// is answered with a pong that carries the same body.
+constexpr std::uint32_t kOpClose = 2;
+constexpr std::uint32_t kOpPing = 3;
+constexpr std::uint32_t kOpPong = 4;
 // The clearing awaits no answer; its one small write gets this long, so a peer
 // that stopped reading cannot hold up shutdown.
 constexpr auto kClearWriteWait = std::chrono::milliseconds(100);
@@ -130,6 +135,23 @@
 std::optional<DiscordIpcWaits> g_waits;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Reads one frame and, when it is a ping, sends the pong within the same deadline. `pinged` tells
+// the caller to go on waiting: a ping's body is the peer's own data and must not be searched for
+// an answer. After a failure the stream may be mid-frame in either direction.
+DiscordIpcStatus read_frame_answering_ping(int fd, DiscordFrame& frame, DiscordDeadline deadline, bool& pinged) {
+  pinged = false;
+  if (auto failed = discord_read_frame(fd, frame, deadline)) return failed;
+  if (frame.opcode != kOpPing) return std::nullopt;
+  pinged = true;
+  return discord_write_frame(fd, kOpPong, frame.body, deadline);
+}
+
+// The reason a close frame gives, with a fixed text for one that has no body.
+std::string close_reason(const DiscordFrame& frame) {
+  if (frame.body.empty()) return "connection closed by the peer";
+  return frame.body;
+}
 
 std::string set_activity_body(std::string_view activity_json) {
   return discord_set_activity_body(activity_json, static_cast<long>(::getpid()), random_uuid_v4());
@@ -325,13 +347,18 @@
     // after its pause.
     if (Clock::now() >= deadline) return DiscordIpcError{Kind::Handshake, "timed out waiting for READY"};
     if (frames >= kMaxFramesPerAnswer) return DiscordIpcError{Kind::Handshake, "too many frames before READY"};
-    if (auto failed = discord_read_frame(socket->fd(), frame, deadline)) {
+    bool pinged = false;
+    if (auto failed = read_frame_answering_ping(socket->fd(), frame, deadline, pinged)) {
+      // A pong that ran out of time ends up here too and is reported as a missing READY.
       if (failed->kind == Kind::Io && failed->timed_out) {
         std::this_thread::sleep_for(kRetryPause);
         continue;
       }
       return failed;
     }
+    if (pinged) continue;
+    // A close ends the wait whatever its body holds, so it comes before the substring tests.
+    if (frame.opcode == kOpClose) return DiscordIpcError{Kind::Handshake, close_reason(frame)};
     // Plain substring tests in this order: READY wins over an error marker.
     if (contains(frame.body, "READY") || contains(frame.body, R"("cmd":"DISPATCH")")) break;
     if (contains(frame.body, R"("evt":"ERROR")") || contains(frame.body, R"("code":)")) {
@@ -350,8 +377,10 @@
 namespace {
 
 // Waits for the answer to an activity. Nothing: answered, or no answer by the
-// deadline (an answer is not required). `stream_intact` goes false when a frame
-// was cut off part-way, so the next read would start in its middle.
+// deadline (an answer is not required). `stream_intact` goes false when the
+// connection cannot carry another exchange: a frame was cut off part-way, so the
+// next read would start in its middle, the peer sent too many frames, or it sent
+// a close.
 DiscordIpcStatus await_activity_answer(int fd, DiscordDeadline deadline, bool& stream_intact) {
   DiscordFrame frame;
   for (int frames = 0;; ++frames) {
@@ -365,9 +394,16 @@
       stream_intact = false;
       return waited;
     }
-    if (auto failed = discord_read_frame(fd, frame, deadline)) {
+    bool pinged = false;
+    if (auto failed = read_frame_answering_ping(fd, frame, deadline, pinged)) {
       stream_intact = false;
       return failed;
+    }
+    if (pinged) continue;
+    // The peer is done with this connection even if it has not hung up yet.
+    if (frame.opcode == kOpClose) {
+      stream_intact = false;
+      return DiscordIpcError{Kind::SetActivity, close_reason(frame)};
     }
     // Must precede the next test, since an error frame may also name SET_ACTIVITY. The frame was
     // read whole, so the connection stays usable.
@@ -392,8 +428,9 @@
   DiscordIpcStatus outcome = discord_write_frame(fd, 1, set_activity_body(activity_json), deadline);
   if (outcome) stream_intact = false;
   else outcome = await_activity_answer(fd, deadline, stream_intact);
-  // A write or read that stopped part-way leaves the stream mid-frame: the
-  // connection is closed, and the next update makes a fresh one.
+  // A write or read that stopped part-way leaves the stream mid-frame, and after
+  // a close frame the peer takes nothing more: the connection is closed, and the
+  // next update makes a fresh one.
   if (!stream_intact) dropped = std::exchange(slot.connection, std::nullopt);
   return outcome;
 }
